The waterfall data source tests leave parts of the cell class rules unpinned. Row heights are checked at one column width, the reuse case starts from a blank idle cell, and no cell class has an idle pool of its own. Please extend the tests so that they cover heights at a second column width and past the end of the list, a reused cell that still holds another object and index, and a picture object served once nothing is idle. They should also cover a cell class with its own pool that inherits its parent's height. Existing checks must stay.

The tests exercise a data source that answers a cell class for each object, asks that class for a row height and hands out cells. `TileSource` currently knows two outcomes: `PictureTile` for an object with a "w" key, and the parent's answer for the rest. That is enough for the basic path, but a subclass of the data source can rely on more than that, and a regression in those other rules would pass unnoticed.

The first gap is the height. The present checks read `rects.at(0).height()` as 222 and `rects.at(2).height()` as 74, which both come from one layout. For a picture 100 wide and 150 high in a column of 148, the formula gives 150 * 148 / 100, which is 222. A data source that passed a fixed 148 instead of the grid's real column width would give the same 222. Only a second width tells the two apart, so I want a case that lays the same pictures out in one column.

For that case I read `grid->colWidth()` after the reload and compute the expected heights from it, after asserting that it is greater than 148. With the gaps handled as they are for two columns, one column is probably 304 wide, which makes the first picture 456 high. I prefer not to write 304 into this file, because how gaps are subtracted is the grid's business and not the data source's. The assertion on the width still matters, because without it the case could silently repeat the two-column one.

Next to the existing rectangle checks I also ask the data source directly for two heights. Index 0 must give 222, the same number as its rectangle, and index 3 must give 0. Index 3 is one past the three rectangles that the test asserts. The object there is nil, nil has no "w" key, and the base cell's row height is 0. The grid probably never asks for that index during a layout, so a direct call is the only way to pin it.

The second gap is in the reuse case. The idle cell comes straight from `create()`, so its object is nil and its index is 0. The test then requests index 0 and checks only that the idle cell came back and its title. If the data source forgot to set the index on a reused cell, the index would still read 0, and the test does not look at it anyway. I give the idle cell a different object and index 7 before it is enqueued. After the request it must hold the scarf's title, index 0 and the grid. With that start, a forgotten index would leave 7 and fail.

The same test says that a cell of the object's class is made when none is idle, but it shows this only for index 5, where the object is nil and the class is the base one. That cannot distinguish making the object's class from always making a base cell. Requesting index 0 a second time settles it: the single idle cell has already been taken, so the result must be a different cell, and its class name must be `PictureTile`. The first request still returns the idle base cell even though the object has a picture, so the two requests side by side show both halves of the rule.

The third gap is pools. `TesselCollectionViewCell` documents that a subclass with its own pool hides `kdIdentifier()` and overrides `reuseIdentifier()`, and the data source is documented as taking idle base cells only. No tile here has its own pool, so I add `PooledPictureTile`, which does exactly those two things. `TileSource` answers it for an object that carries a "pooled" key, and it must test that key before "w", because the marked object still has its picture size and would otherwise get a plain `PictureTile`.

With one such cell idle, a request for the marked object must return a new `PooledPictureTile`, and the idle one must still be there to dequeue afterwards. This may look wasteful, since a matching cell is waiting, but it is the documented behaviour and I pin it as it stands. Changing it would be a decision for the data source, not for its tests. Dequeuing through `dequeueReusableViewForClass` also checks that the cell went into the pool its own class names.

The new tile deliberately has no `rowHeightForObject`. The descriptor built by `tesselCellClass` takes the address of the static member through the class, so a class that does not hide it answers its parent's. After a reload in two columns the marked object must therefore be 222 high, like a plain picture tile. If the descriptor fell back to the base cell instead, the height would be 0. I considered a separate class for the inheritance check, but one tile can carry both properties without making either check ambiguous.

Several checks need the returned view as a `TesselCollectionViewCell`, and the cast is long, so the fixture gets a small `cellAt` helper and the existing request for index 5 goes through it as well. Its result is still asserted non-null before use. Each new case changes its items or column count before its first reload, so none depends on how the grid recycles cells between two layouts. That recycling belongs in the grid's own tests.

@@ -17,11 +17,22 @@
     }
 };
 
-// Objects with a picture get picture tiles, the others the plain base cell (height 0).
+// A picture tile with a pool of its own. It has no height of its own, so PictureTile's counts.
+class PooledPictureTile : public PictureTile {
+    BASE_CLASS(PooledPictureTile)
+public:
+    static std::string kdIdentifier() { return "PooledPictureTile"; }
+    std::string reuseIdentifier() const override { return kdIdentifier(); }
+};
+
+// Objects marked "pooled" get pooled picture tiles, the others with a picture get picture tiles
+// and the rest the plain base cell (height 0).
 class TileSource : public app::VelmoCollectionViewDataSource {
 public:
     kd::TesselCellClass const& collectionViewCellClassForObject(TesselCollectionView& view, base::Value const& object) override
     {
+        if (object.contains("pooled"))
+            return kd::tesselCellClass<PooledPictureTile>();
         if (object.contains("w"))
             return kd::tesselCellClass<PictureTile>();
         return VelmoCollectionViewDataSource::collectionViewCellClassForObject(view, object);
@@ -32,6 +43,11 @@
 protected:
     std::shared_ptr<TesselCollectionView> grid = TesselCollectionView::create({ 0, 0, 320, 2000 });
     std::shared_ptr<TileSource> source = std::make_shared<TileSource>();
+
+    std::shared_ptr<TesselCollectionViewCell> cellAt(int index)
+    {
+        return std::dynamic_pointer_cast<TesselCollectionViewCell>(source->collectionViewCellForRowAtIndex(*grid, index));
+    }
 
     void SetUp() override
     {
@@ -58,6 +74,9 @@
     EXPECT_EQ(rects.at(0).height(), 222);
     EXPECT_EQ(rects.at(1).height(), 0);
     EXPECT_EQ(rects.at(2).height(), 74);
+    // Asked directly, the source answers the same height, and 0 past the end.
+    EXPECT_EQ(source->collectionViewHeightForRowAtIndex(*grid, 0), 222);
+    EXPECT_EQ(source->collectionViewHeightForRowAtIndex(*grid, 3), 0);
 
     // The plain cell, 0 high, is never on screen.
     auto const& shown = grid->visibleViews();
@@ -73,23 +92,62 @@
     EXPECT_EQ(source->collectionViewCellForRowAtIndex(*grid, 1)->className(), "TesselCollectionViewCell");
 }
 
+TEST_F(VelmoCollectionViewDataSourceTest, ScalesRowHeightsWithTheColumnWidth)
+{
+    grid->setNumColsPortrait(1);
+    grid->reloadData();
+
+    // One column is wider than the 148 of two, and the pictures grow with it.
+    double const width = grid->colWidth();
+    ASSERT_GT(width, 148);
+    EXPECT_EQ(source->collectionViewHeightForRowAtIndex(*grid, 0), 150 * width / 100);
+    EXPECT_EQ(source->collectionViewHeightForRowAtIndex(*grid, 2), 100 * width / 200);
+}
+
 TEST_F(VelmoCollectionViewDataSourceTest, ReusesIdleBaseCellsAndReadsNilPastTheEnd)
 {
     EXPECT_TRUE(source->collectionViewObjectForRowAtIndexPath(*grid, 3).isNil());
     EXPECT_TRUE(source->collectionViewObjectForRowAtIndexPath(*grid, -1).isNil());
 
     auto idle = TesselCollectionViewCell::create();
+    idle->setObject(base::Value("旧商品"));
+    idle->setIndex(7);
     grid->enqueueReusableView(idle);
-    // The idle base cell is taken for any object, and filled with the object.
+    // The idle base cell is taken for any object, and filled anew with the object.
     auto cell = source->collectionViewCellForRowAtIndex(*grid, 0);
     EXPECT_EQ(cell, idle);
     EXPECT_EQ(idle->object()["title"], base::Value("羊绒围巾"));
+    EXPECT_EQ(idle->index(), 0);
+    EXPECT_EQ(idle->collectionView(), grid);
     // With none idle, a cell of the object's class is made; past the end it holds nil.
-    auto made = std::dynamic_pointer_cast<TesselCollectionViewCell>(source->collectionViewCellForRowAtIndex(*grid, 5));
+    auto tile = cellAt(0);
+    ASSERT_TRUE(tile);
+    EXPECT_NE(tile, idle);
+    EXPECT_EQ(tile->className(), "PictureTile");
+    auto made = cellAt(5);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->className(), "TesselCollectionViewCell");
     EXPECT_TRUE(made->object().isNil());
     EXPECT_EQ(made->index(), 5);
 }
 
+TEST_F(VelmoCollectionViewDataSourceTest, MakesCellsOfAClassWithItsOwnPoolAtItsParentsHeight)
+{
+    source->items()[0].set("pooled", true);
+    auto idle = kd::tesselCellClass<PooledPictureTile>().make();
+    grid->enqueueReusableView(idle);
+
+    // Only idle base cells are taken, so the idle cell of the object's own class stays idle.
+    auto made = cellAt(0);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, idle);
+    EXPECT_EQ(made->className(), "PooledPictureTile");
+    EXPECT_EQ(grid->dequeueReusableViewForClass<PooledPictureTile>(), idle);
+
+    // The height is the one PictureTile gives.
+    grid->reloadData();
+    ASSERT_EQ(grid->colWidth(), 148);
+    EXPECT_EQ(grid->indexToRectMap().at(0).height(), 222);
+}
+
 } // namespace
